Arc and ArcTo ignore an open path bracket: the arc is drawn straight onto the surface and never becomes part of the path. A later fill, stroke or clip of that path therefore misses the curve, while stray pixels have already been painted. Between BeginPath and EndPath, both calls should record the arc as an open figure and paint nothing, whichever pen is selected.

DrawArc works out the box and the two radials, moves the current position for ArcTo, and then returns only for a null pen or an empty box. Any other call goes on to build the pen's ring and keep the pixels inside the sweep. Nothing along that route asks whether a path is open. Inside a bracket the arc is therefore painted immediately and the path gains no figure. With a null pen it is lost altogether, although a path's geometry should not depend on the pen selected while it is recorded.

The file already has what recording needs: InPath tells whether a bracket is open, and RecordFigure takes surface points and a closed flag. What is missing is the arc as a list of points. Deriving it from the ring's pixels would tie the figure to the pen width and store far more points than necessary, so I sample the curve instead, in ArcOutline. Its radii are half the box less half a pixel, which keeps the points on the last pixels inside the right and bottom edges. Steps are at most a sixteenth of a half turn, so a whole ellipse takes about 32 of them, and consecutive duplicates are dropped.

The radials need care when the box is not square. Putting a radial's plain angle into the cosine and sine of an ellipse gives a point off that radial, so I scale the offsets by the opposite radii before calling atan2. Take a box of (0,0,200,100) and a start point of (200,0). The plain angle is about 26.6 degrees and would start the arc near (188,27), well off the line from the centre to the corner. The scaled parameter is 45 degrees and gives (170,14), which lies on that line to within rounding. Equal radials give a difference of 0, which becomes a full turn, in keeping with the rule DrawArc already applies to its sweep.

For a box of (0,0,10,10), a start of (10,5) and an end of (5,0), the present code inside a bracket paints the upper-right quarter and leaves the path as it was. With the new check it paints nothing and records an open figure running from (9,5) to (5,0), before the DC offset is undone. The check has to come before the null-pen return, so I split the existing condition. An empty box still returns TRUE with no figure, and ArcTo still moves the position first. I record ArcTo as a figure of its own, without a joining line from the old position, because its direct drawing covers only pixels of the arc's ring.

Tests should pin down that the surface is untouched while the bracket is open, that stroking the finished path then produces the arc, and that a null pen during recording makes no difference. A wide box with a diagonal radial guards the scaling, equal radials should give the whole ellipse, and an arc outside a bracket should paint as it does today.

@@ -449,10 +449,34 @@
 
 namespace {
 
+// Points of an arc for paths, counter-clockwise from the radial through s to the one through e, in
+// steps of at most 90/8 degrees. The box must not be empty.
+std::vector<POINT> ArcOutline(const RECT& box, POINT s, POINT e) {
+  const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+  // The ellipse's parameter differs from the plain angle unless the box is square; using it keeps
+  // both ends on their radials.
+  auto parameter_of = [&](POINT p) { return std::atan2(-(p.y - cy) * rx, (p.x - cx) * ry); };
+  const double start = parameter_of(s);
+  double sweep = parameter_of(e) - start;
+  if (sweep <= 0) sweep += 2 * kPi;  // equal radials: the whole ellipse
+  const int steps = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 16))));
+  std::vector<POINT> out;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = start + sweep * i / steps;
+    // Half a pixel less on each side, so the points are the last pixels inside the box.
+    const POINT p{static_cast<int>(std::lround(cx - 0.5 + (rx - 0.5) * std::cos(t))),
+                  static_cast<int>(std::lround(cy - 0.5 - (ry - 0.5) * std::sin(t)))};
+    if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
+  }
+  return out;
+}
+
 // The radials run from the box centre through the start and end points, which need not lie on the
 // ellipse. ArcTo moves the current position to the end point even when nothing is drawn (null pen
-// or empty box). The ring is built as for box figures, and a ring pixel is kept when its angle
-// lies within the sweep counter-clockwise from the start. Dash styles are not applied here.
+// or empty box). Inside a path the arc is recorded as an open figure, whatever the pen, and nothing
+// is painted. Otherwise the ring is built as for box figures, and a ring pixel is kept when its
+// angle lies within the sweep counter-clockwise from the start. Dash styles are not applied here.
 BOOL DrawArc(HDC handle, int left, int top, int right, int bottom, int x_start, int y_start, int x_end, int y_end,
              bool move_to) {
   auto dc = DrawableDc(handle);
@@ -476,7 +500,12 @@
   if (sweep == 0) sweep = 2 * kPi;  // equal radials: the whole ellipse
   const PenInfo pen = PenOf(*dc);
   if (move_to) dc->state.position = POINT{x_end, y_end};
-  if (pen.is_null || IsEmptyRect(box)) return TRUE;
+  if (IsEmptyRect(box)) return TRUE;
+  if (InPath(*dc)) {
+    RecordFigure(*dc, ArcOutline(box, s, e), false);
+    return TRUE;
+  }
+  if (pen.is_null) return TRUE;
   const int w = pen.width;
   const RECT outer = pen.inside_frame || w == 1 ? box
                                                 : RECT{box.left - (w - 1) / 2, box.top - (w - 1) / 2,
